The lexer tests check each token's kind, start position and quoted text, but not where the token ends. The quoted text is cut at 25 characters and need not match what the script says, so a wrong end position, which the colouring relies on, would pass unnoticed.

The token lists should also be checkable against the characters each token covers in the source, as written. Cover comments, comparisons, operators, numbers, keywords, styles, Danish capitals, overlong names and numbers, and surrounding white space. A failed expect should also leave the token's end alone. Existing expectations stay.

The helper Describe turns the current token into a string of the form kind@start:text, and the text comes from lx.tokenText(). That is the form in which the lexer quotes a token for messages. It is useful to pin down, but it says little about how much of the source the token took. Nothing in Describe or in the loop of Tokens asks for tokenEnd(), so the lists carry a start position and no end position.

This matters because tokenEnd() is a real part of what Lexer offers. Its declaration describes it as the 0-based position just past the current token and calls it the colouring's span end. If it were off by one after a comment or a number, the coloured range in the script would probably be wrong, while the comparison in LexerTokens would still succeed as long as the kinds, starts and quoted texts were right.

The LongNumberTextCut row shows the gap well. Its line is Digits28, and the expected first entry is "Number@1:" followed by Digits28.substr(0, 25). The next entry, End@29, shows indirectly that reading went past all 28 digits, but the number's own entry stops at 25. With the source form, the same line gives "Number@1:" followed by the whole of Digits28, and that is only possible if tokenEnd() is 28 while the number is the current token.

A second example is the line "(* a *) b". With the source form, its first entry has to be "Comment@1:(* a *)", because the comment starts at position 1 and its closing parenthesis is the seventh character. The quoted text of that token is whatever the lexer chooses to show in a message, so it cannot stand in for the range. If tokenEnd() were 6, the new entry would lose its closing parenthesis, and if it were 8, it would gain a trailing space.

The two positions count differently, and this is where a mistake is easiest. tokenStart() is 1-based, while tokenEnd() is 0-based and exclusive. To cut the token out of the line I therefore subtract 1 from the start only, and the length is the end minus that reduced start. For "2x" the number has start 1 and end 1, which gives offset 0 and length 1, so the text is "2". I keep this arithmetic in one helper, SourceOf, with a comment stating both conventions.

I could print the end as a number, as in kind@start-end, but the characters are easier to judge. A row such as "Compare@4:><" can be compared with its line by eye, whereas a pair of numbers has to be counted out. The start is already printed, so the characters after it fix the end as well. Printing them loses no information, and a failure shows directly which character is missing or extra.

Changing the format of the existing entries would be the more intrusive route. It would touch every expected string and mix two questions, what the lexer quotes and what it covers, in one comparison. I prefer to let Describe take the text as an argument and let Tokens choose between the quoted text and the source. The choice defaults to the quoted text, so the call in the existing LexerTokens test keeps its meaning and its expectations.

Describe still has to escape bytes outside printable ASCII, and the source form benefits from passing through the same loop. Danish capitals are the clearest case. In the source of "\xC6rter \xD8\xC5" the bytes are still capitals, so the new entries read \xC6rter and \xD8\xC5. The lexer passes characters through a lower case map before it uses them, so these entries show that the range points into the script as written and not into a converted copy.

The End token needs a rule of its own. It covers no characters of the line, and the declaration of tokenEnd() speaks of the position just past a token, which means little for a token without any. In the source form I therefore let End keep its token text, so it still appears as "End@10:\x00" for a line of nine characters. That also keeps the last entry of both kinds of list in the same shape.

Error tokens are a similar question, but I do not settle it here. Where reading stops after a bad token depends on the kind of mistake, and the declaration does not say what the range should be then. None of the new rows produces an Error token, so no accidental behaviour gets fixed as a requirement. Should the colouring need a defined range for errors, that deserves its own decision first.

The new rows mostly follow the kinds of input where the quoted text and the source can differ: comments, two-character comparisons, built-in functions, condition words, styles, capitals, exponents and long tokens. The shortest comment is written as "(*)x", without a space, so that the name starts directly after the closing parenthesis. One further row, "  a  + b", has blanks before and between the tokens and shows that white space belongs to no token. Its entries start at 3, 6 and 8, and each holds a single character.

For the test itself I add a second parameterised fixture that reuses LexCase. A fourth member in LexCase would force every row to state a source list, including rows such as NumberWithoutExponentDigits, which expects an Error token. A separate table lets each row say one thing. Both tables need the same function to name their generated tests, so the lambda at the end of the first table becomes the named function CaseName, with the same body and therefore the same test names.

The check of expect is worth sharpening in the same spirit. After the failed call the test confirms that the kind is still Name, with the remark that a failed check reads nothing. The kind alone is weak evidence for that remark, because the reading position could move without the kind changing. tokenEnd() is computed from the reading position, so expecting it to be 13, just past x as the thirteenth character of that line, tests the remark directly.

The new expectations rest on the documented meaning of tokenStart() and tokenEnd(), and no part of the lexer has to change for them. SourceOf returns a view into the line that Tokens receives, and Describe copies the characters into its string before the view goes out of use, so there is no lifetime problem. If the lexer ever reported an end before the start, the unsigned length would become very large and substr would return the rest of the line, which is a readable mismatch in nearly every row.

@@ -1,11 +1,13 @@
-// Tokens, their kinds, positions and texts as the lexer reads them.
+// Tokens, their kinds, positions, texts and the source they cover as the lexer reads them.
 #include "compiler/Lexer.h"
 #include "engine/Model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavlix;
@@ -50,13 +52,26 @@
     }
 }
 
+// Which text a token list shows: the token as the lexer quotes it, or the characters it covers in
+// the script.
+enum class Shown { TokenText, SourceText };
+
+// The characters of the line from the current token's start to its end, in their own case and
+// uncut. tokenStart counts from 1, while tokenEnd counts from 0 and stands just past the token.
+std::string_view SourceOf(const Lexer& lx, std::string_view line)
+{
+    const auto start = static_cast<std::size_t>(lx.tokenStart() - 1);
+    const auto end = static_cast<std::size_t>(lx.tokenEnd());
+    return line.substr(start, end - start);
+}
+
 // "kind@start:text", with bytes outside printable ASCII written as \xNN.
-std::string Describe(const Lexer& lx)
+std::string Describe(const Lexer& lx, std::string_view text)
 {
     // The position is printed as the lexer gives it; the cases show it counts from 1, with the
     // first token of a line at @1.
     std::string s = std::string(KindName(lx.tokenKind())) + "@" + std::to_string(lx.tokenStart()) + ":";
-    for (char c : lx.tokenText()) {
+    for (char c : text) {
         auto b = static_cast<unsigned char>(c);
         // Bytes 32 to 126 print as themselves; every other byte, such as the NUL text of the End
         // token or a letter above 127, becomes a backslash, x and two uppercase hex digits, so
@@ -75,7 +90,7 @@
 }
 
 // Every token of the text (read as one script line), up to and including the end or an error.
-std::vector<std::string> Tokens(const std::string& line)
+std::vector<std::string> Tokens(const std::string& line, Shown shown = Shown::TokenText)
 {
     Lexer lx;
     // The line gets a CRLF end as in the other tests, so End stands one past the last character:
@@ -86,7 +101,9 @@
     // the cap of 50 ends the loop if the lexer reaches neither.
     do {
         lx.nextToken();
-        out.push_back(Describe(lx));
+        // End covers no characters of the line, so it keeps its token text in both forms.
+        const bool fromSource = shown == Shown::SourceText && lx.tokenKind() != TokenKind::End;
+        out.push_back(Describe(lx, fromSource ? SourceOf(lx, line) : lx.tokenText()));
     } while (lx.tokenKind() != TokenKind::End && lx.tokenKind() != TokenKind::Error && out.size() < 50);
     return out;
 }
@@ -110,6 +127,19 @@
 TEST_P(LexerTokens, KindsPositionsAndTexts)
 {
     EXPECT_EQ(Tokens(GetParam().line), GetParam().tokens);
+}
+
+class LexerSources : public testing::TestWithParam<LexCase> {};
+
+TEST_P(LexerSources, SpansCoverTheTokensAsWritten)
+{
+    EXPECT_EQ(Tokens(GetParam().line, Shown::SourceText), GetParam().tokens);
+}
+
+// Names the generated tests of both tables.
+std::string CaseName(const testing::TestParamInfo<LexCase>& info)
+{
+    return std::string(info.param.name);
 }
 
 // Both are longer than the 25 characters a token's text keeps: in LongNumberTextCut the text stops
@@ -160,7 +190,44 @@
         LexCase{"NumberWithoutExponentDigits", "1e", {"Error@1:1e"}},
         LexCase{"LongNumberTextCut", Digits28, {"Number@1:" + Digits28.substr(0, 25), "End@29:\\x00"}},
         LexCase{"LongNameTextCut", Name30 + " x", {"Name@1:" + Name30.substr(0, 25), "Name@32:x", "End@33:\\x00"}}),
-    [](const testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Here the text after the colon is cut from the line by the token's start and end: a comment shows
+// whole, words and exponents keep their case, and long names and numbers are not cut at 25
+// characters. White space belongs to no token.
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, LexerSources,
+    testing::Values(
+        LexCase{"Comment", "(* a *) b", {"Comment@1:(* a *)", "Name@9:b", "End@10:\\x00"}},
+        LexCase{"ShortestComment", "(*)x", {"Comment@1:(*)", "Name@4:x", "End@5:\\x00"}},
+        LexCase{"TwoStarsClose", "(** c **)y", {"Comment@1:(** c **)", "Name@10:y", "End@11:\\x00"}},
+        LexCase{"WhiteSpaceOutside", "  a  + b", {"Name@3:a", "AddOp@6:+", "Name@8:b", "End@9:\\x00"}},
+        LexCase{"Comparisons",
+                "<> >< <= >= < >",
+                {"Compare@1:<>", "Compare@4:><", "Compare@7:<=", "Compare@10:>=", "Less@13:<",
+                 "Greater@15:>", "End@16:\\x00"}},
+        LexCase{"DanishCapitals", "\xC6rter \xD8\xC5", {"Name@1:\\xC6rter", "Name@7:\\xD8\\xC5", "End@9:\\x00"}},
+        LexCase{"NumberThenName", "2x", {"Number@1:2", "Name@2:x", "End@3:\\x00"}},
+        LexCase{"SectionKeywordsAnyCase",
+                "KONSTANTER Konstanter",
+                {"ConstantsKeyword@1:KONSTANTER", "ConstantsKeyword@12:Konstanter", "End@22:\\x00"}},
+        LexCase{"FunctionNames",
+                "SIN arcTan atn sqr",
+                {"Function@1:SIN", "Function@5:arcTan", "Function@12:atn", "Function@16:sqr", "End@19:\\x00"}},
+        LexCase{"ConditionWords",
+                "hvis og eller stop",
+                {"If@1:hvis", "And@6:og", "Or@9:eller", "Stop@15:stop", "End@19:\\x00"}},
+        LexCase{"Styles", "l1 m6 l7", {"Style@1:l1", "Style@4:m6", "Name@7:l7", "End@9:\\x00"}},
+        LexCase{"Operators",
+                "^'*/-,:;=",
+                {"Power@1:^", "Power@2:'", "MulOp@3:*", "MulOp@4:/", "AddOp@5:-", "Comma@6:,",
+                 "Colon@7::", "Comment@8:;", "Equals@9:=", "End@10:\\x00"}},
+        LexCase{"Numbers",
+                "1.5E-3 .5 7. 1e+2",
+                {"Number@1:1.5E-3", "Number@8:.5", "Number@11:7.", "Number@14:1e+2", "End@18:\\x00"}},
+        LexCase{"LongNumberWhole", Digits28, {"Number@1:" + Digits28, "End@29:\\x00"}},
+        LexCase{"LongNameWhole", Name30 + " x", {"Name@1:" + Name30, "Name@32:x", "End@33:\\x00"}}),
+    CaseName);
 
 // Each bad first token gives the Error kind and its own code: an unclosed comment, a stray "#", an
 // exponent too large for a double, ">>", and the byte 0xE9. A fresh lexer per row keeps an error
@@ -237,6 +304,7 @@
     EXPECT_FALSE(lx.expect(TokenKind::Equals, ScriptError::EqualsExpected));
     EXPECT_EQ(lx.error(), ScriptError::EqualsExpected);
     EXPECT_EQ(lx.tokenKind(), TokenKind::Name);  // a failed check reads nothing
+    EXPECT_EQ(lx.tokenEnd(), 13);                // still just past x, the 13th character
 }
 
 }  // namespace
